A file type group takes its icon from its first extension. If the desktop has no icon for that extension, the group is left without one, even when another extension of the same group has an icon. Let the group use the icon of the first of its extensions for which the desktop has one, so that such groups are recognisable too. Groups whose first extension already has an icon must keep it.

ensureIconKey takes the one question that iconQuery builds, passes it to getFileIconKey, and stores whatever comes back in iconKey. iconQuery builds that question from ExpandFileTypeGroup(group_).front(), so the other extensions of the group are not considered. getFileIconKey returns an empty key when the desktop has no icon for a path. An empty answer for the first extension therefore leaves iconKey empty, although a later extension could have supplied an icon.

I want ensureIconKey to go through the expanded group in order and stop at the first non-empty key. iconQuery should keep returning the question for the first extension only. Its contract is to tell what getIcon would first ask the desktop, so that a caller that must not wait can ask later, and the first extension is still the first question. Returning a different extension from iconQuery would mean asking the desktop inside it, which is exactly the wait it exists to avoid. Both functions need the same sample path and attributes, so a small helper that builds an IconQuery from an extension keeps the two from drifting apart.

Take a group that expands to "doc" and "rtf", on a desktop that has an icon for "rtf" but none for "doc". At present ensureIconKey asks for "C:\file.doc", gets an empty key and stops there. With the loop it goes on to "C:\file.rtf" and keeps that key. For the group "jpg" the first question is "C:\file.jpg" both before and after, and if it yields a key, nothing further is asked. An unknown group such as "png" stands for itself, so there is still just the one question for "C:\file.png".

The guard has to stay the same: nothing happens without storage or once a key is known. As a result, a key taken from a later extension also stays, even if the first extension gets an icon afterwards, which matches how any known key is treated today. When no extension has an icon, iconKey ends up empty and addIconKey ignores it, as it ignores empty keys now. The cost is that such a group asks once per extension each time ensureIconKey runs, instead of once. I accept that, because remembering the failure would stop the later retries that the present comment describes. The comment on the declaration of ensureIconKey speaks of the first extension only. That still describes the usual case, but it deserves a follow-up.

A test should use a desktop that has no icon for the first extension and one for the second, and expect iconKey to be the second one's key, registered with the storage. It should also check that a first extension with an icon wins without further questions, that the key stays empty when no extension has an icon, and that iconQuery still names the first extension while the key is empty.

@@ -19,6 +19,12 @@
 
 constexpr char16_t kTypePrefix[] = u"///FT/";
 constexpr char16_t kCollectionPath[] = u"///FTC/";
+
+// The question for the icon of a file with the extension: "jpg" gives "C:\\file.jpg". The
+// attributes are given with it, so no such file need exist.
+IconQuery extensionQuery(const CString& extension) {
+    return IconQuery{FormatString(u"C:\\file.%s", extension), FILE_ATTRIBUTE_NORMAL};
+}
 
 // The forest counts versions under the base key while it is set.
 class BaseKeyScope {
@@ -54,19 +60,24 @@
 }
 
 // Does nothing without storage or once a key is known, so the system is asked again only while the
-// key is still empty.
+// key is still empty. The extensions of the group are asked for in order until one has an icon;
+// the key stays empty when none has.
 void FileTypeBackupItem::ensureIconKey() {
-    const std::optional<IconQuery> query = iconQuery();
-    if (!query) return;
-    iconKey = iconStorage().getFileIconKey(query->path, query->attributes);
+    if (!storage || !iconKey.IsEmpty()) return;
+    for (const CString& extension : ExpandFileTypeGroup(group_)) {
+        const IconQuery query = extensionQuery(extension);
+        iconKey = iconStorage().getFileIconKey(query.path, query.attributes);
+        if (!iconKey.IsEmpty()) break;
+    }
     storage->addIconKey(iconKey);
 }
 
 std::optional<IconQuery> FileTypeBackupItem::iconQuery() {
     if (!storage || !iconKey.IsEmpty()) return std::nullopt;
-    // The first extension of the group is used: "jpg" gives "C:\\file.jpg", and an unknown group
-    // "png" gives "C:\\file.png".
-    return IconQuery{FormatString(u"C:\\file.%s", ExpandFileTypeGroup(group_).front()), FILE_ATTRIBUTE_NORMAL};
+    // ensureIconKey asks for the first extension of the group first; an unknown group "png" stands
+    // for itself and gives "C:\\file.png". Whether a later extension is needed shows only once the
+    // desktop has answered.
+    return extensionQuery(ExpandFileTypeGroup(group_).front());
 }
 
 bool FileTypeBackupItem::update(iterator record) {
